When reading or writing a packet or a multi-precision number fails, the stream can be left halfway. An output that is too small ends in a header or bit count without its content, a rejected packet header leaves the read position somewhere behind its first byte, and a number cut short has already zeroed part of the caller's field.

Make these failures clean: after one, the stream position, the output and the field should be as they were before the call. For streams used in their proper direction the error codes must stay as they are today, and successful calls must produce the same bytes.

The framing functions do their work piece by piece, and each piece can fail after an earlier one has already taken effect. WritePacket sends the header byte first and then the length bytes chosen by lengthType, so the body can only follow once the header is in the output. WriteNumber has the same shape, because it writes the 16-bit count before it has even computed how many bytes come next. BufferStream raises CRYPT_ERR_MEMORY for a write that does not fit, but it judges each write separately and knows nothing of the packet as a whole.

Take tag 6 with a 300-byte body and a stream that has 100 bytes free. Today the bytes 0x99 0x01 0x2C go into the output, and the error comes only when the body is written. The position is then 3 bytes further on, behind a header that announces 300 bytes which do not exist. With the check made first, the same call raises the same CRYPT_ERR_MEMORY, but the position does not move and no header is written.

A number behaves alike on a smaller scale. The value 00 05 10 has 11 bits and takes 2 bytes, so with its count it needs 4. If 3 bytes are free, the present code writes 0x00 0x0B and then fails on the significant bytes. The new code finds that 3 is less than 4 and writes nothing.

For writing I prefer a check up front to rewinding afterwards. A rewind restores the position, but the stream also keeps an EndOfData, and seeking back probably does not shrink that again. packet_writer.cpp takes the size of a finished body from EndOfData, so a leftover tail there is worth avoiding. Assembling the packet in a temporary buffer and writing it in one go would also work, but it copies every body, and some of those bodies hold private key numbers that I do not want to leave in another piece of memory.

The check belongs in one helper, RequireRoom, which takes the size of the leading bytes and the size of the content separately. It compares the free room with the first and then what remains of the room with the second. Adding both sizes would be shorter, but a very large bodyLength could make the sum wrap around and pass. WritePacket can get the number of length bytes from LengthBytes, so the widths for reading and writing stay in one place.

Reading a header is different, because no output is at stake and the position is the only thing to restore. The present ReadPacketHeader consumes bytes as it validates them. For 0x99 0x01 0x0D followed by 10 bytes of data, it computes a body of 269 bytes, sees that this is more than the 10 left, and raises CRYPT_ERR_STRUCTURE with the position 3 bytes past the start. I move the parsing into an internal ParsePacketHeader and let ReadPacketHeader remember the start, seek back when a VeskError arrives, and rethrow it. The caller still gets CRYPT_ERR_STRUCTURE, now with the position on the 0x99.

I considered a guard object whose destructor seeks back. Seek can itself raise VeskError, though, and an exception that leaves a destructor during unwinding ends the process. In a catch block a failing Seek merely replaces one library error with another, which every entry point can still turn into a code. The target is a position the stream has just held, so I do not expect that to happen in practice.

ReadNumberInto needs one more comparison. It already refuses a number larger than the field before it calls memset, but it does not look at the data left. With 11 bits, a 3-byte field holding AA BB CC and a single byte remaining, the present code turns the field into 00 BB CC and then ReadBytes raises CRYPT_ERR_TRUNCATED. Comparing bytes with Remaining before the memset raises the same code and leaves AA BB CC alone. The field-size check stays first, so a number that fails both tests still reports CRYPT_ERR_LENGTH.

One corner does change. Writing to a stream that was opened for reading is a mode error, which BufferStream reports as CRYPT_ERR_TRUNCATED, while RequireRoom would report CRYPT_ERR_MEMORY first if the packet also did not fit. That is a programming mistake rather than a data condition, and I do not think it justifies a separate mode test here. An exact fit must keep working, which is why the helper refuses only when the room is strictly smaller than the need.

Tests should pin down the four examples above, checking the error code together with Position, and for the two writes EndOfData as well. They should also write a packet into a stream with exactly enough room and into one that is a byte short. For the header, an empty stream, a header byte without the top bit and a header cut within its length bytes should each leave the position where it began. Starting one of these cases at a non-zero position would show that the seek returns to the start of the packet and not to the start of the buffer.

@@ -3,6 +3,8 @@
  * Reading checks the announced body length against the data left, so a caller can take that many
  * bytes after the header. Numbers are big-endian and right-aligned in fixed-size fields: writing
  * drops the zeros in front, reading puts them back.
+ * A packet or number that does not fit, is cut short or has a bad header is refused as a whole: the
+ * stream's position, the output and the caller's field are then as they were before the call.
  */
 #include "libvesk/src/format/packet_framing.h"
 
@@ -28,9 +30,18 @@
     }
 }
 
-}  // namespace
+// Refuses a write of leadBytes followed by contentBytes unless both fit behind the position. The
+// stream checks each write by itself, which is too late once the leading bytes are out.
+void RequireRoom(const BufferStream& stream, size_t leadBytes, size_t contentBytes) {
+    const size_t room = stream.Capacity() - stream.Position();
+    // Compared one after the other, because the sum of the two could wrap around.
+    if (room < leadBytes || room - leadBytes < contentBytes) {
+        throw VeskError(CRYPT_ERR_MEMORY);
+    }
+}
 
-PacketHeader ReadPacketHeader(BufferStream& stream) {
+// Consumes the header byte by byte; after an error the position is wherever the fault was found.
+PacketHeader ParsePacketHeader(BufferStream& stream) {
     const uint8_t first = stream.ReadByte();
     if ((first & kHeaderMark) == 0 || (first & kNewFormatBit) != 0) {
         throw VeskError(CRYPT_ERR_STRUCTURE);
@@ -45,6 +56,20 @@
     return PacketHeader{static_cast<uint16_t>(first >> 2 & 0x0F), 1 + lengthBytes, bodyLength};
 }
 
+}  // namespace
+
+PacketHeader ReadPacketHeader(BufferStream& stream) {
+    const size_t start = stream.Position();
+    try {
+        return ParsePacketHeader(stream);
+    } catch (const VeskError&) {
+        // With only 10 bytes behind 0x99 0x01 0x0D the fault shows after 3 bytes; the caller finds
+        // the stream at the 0x99 again.
+        stream.Seek(static_cast<long long>(start), BufferStream::Origin::Start);
+        throw;
+    }
+}
+
 void WritePacket(BufferStream& stream, uint16_t tag, const uint8_t* body, size_t bodyLength) {
     uint8_t lengthType = 0;
     if (tag == kTagTrust || tag == kTagUserId) {
@@ -54,6 +79,8 @@
     } else {
         lengthType = bodyLength < 0x10000 ? 1 : 2;
     }
+    // Must come before the first byte, so that no header is left in the output without its body.
+    RequireRoom(stream, 1 + LengthBytes(lengthType), bodyLength);
     stream.WriteByte(static_cast<uint8_t>(kHeaderMark | (tag & 0x0F) << 2 | lengthType));
     switch (lengthType) {
         case 0: stream.WriteByte(static_cast<uint8_t>(bodyLength)); break;
@@ -78,8 +105,10 @@
 
 void WriteNumber(BufferStream& stream, const uint8_t* bigEndian, size_t length) {
     const uint16_t bits = NumberBitCount(bigEndian, length);
+    const size_t bytes = NumberBytes(bits);
+    // The count and the number go out together or not at all: 11 bits need 2 + 2 bytes of room.
+    RequireRoom(stream, sizeof bits, bytes);
     stream.WriteUint16(bits);
-    const size_t bytes = NumberBytes(bits);
     // 11 bits take 2 bytes, so of a 3-byte field the last 2 are written.
     stream.WriteBytes(bigEndian + (length - bytes), bytes);
 }
@@ -89,6 +118,9 @@
     // Must come before the memset, whose size would wrap around for a number larger than the
     // field.
     if (bytes > fieldSize) throw VeskError(CRYPT_ERR_LENGTH);
+    // Also before the memset: a number cut short must not leave the field with zeros in front of
+    // its old bytes.
+    if (bytes > stream.Remaining()) throw VeskError(CRYPT_ERR_TRUNCATED);
     std::memset(field, 0, fieldSize - bytes);
     stream.ReadBytes(field + (fieldSize - bytes), bytes);
 }
